The tests of the second deciphering pass hand it only a sink that takes its text through put(). A sink that offers its own storage through room() is never tried against an input that changed between the passes. The changes tried are another valid envelope, one damaged near its start and a shorter one. Cover both kinds of sink, and damage at the envelope's end and part of the way in, with a bound on how much text may go out. An unchanged input should also be checked where no other writer gets in. The window fingerprints need checks of their own, also over a held input.

The guarantee under test is that a second pass over an input that changed since the first one sends no text that the first pass did not check. The tests observe this through Collect, a sink that overrides put() and nothing else. Sink also has a virtual room(), whose default answers nullptr, so a pass that writes to Collect always falls back to put().

That leaves the other delivery route out of these tests. A sink may return storage from room(), and the text is then deciphered straight into that storage. MemorySink works this way. A mistake in the order of checking a window and deciphering it could affect only the direct route, and the present SecondPass cases would stay green.

The set of changes is thin as well. The loop in SendsOnlyTextTheFirstPassChecked knows two contents: another valid envelope, which must send nothing, and an envelope damaged at index 2, which must send something. An envelope is read from its end backwards, so these are the two extremes of the order. Nothing tries a single damaged byte in the window read first, and nothing tries damage that a pass meets after some windows but well before the last one.

The assertion on the amount is weak too. sends_some says only whether any text went out. The prefix comparison catches wrong bytes, but it would not notice right bytes that went out too late, for instance from a window whose damage does not alter the text bytes it yields. A count of the envelope bytes that lie after the damaged one gives a real upper bound, because those are the bytes the pass reads before it meets the change, and each text byte needs at least one envelope byte.

I therefore replace the sends_some flag with a field named unchanged, which holds that count. The old check survives as the comparison of !out.bytes.empty() with c.unchanged > 0, and EXPECT_LE adds the bound. The text has 300000 bytes and the envelope is six bytes longer, so its last index is 300005. Damage at index 2 leaves 300003 bytes after it, and damage at 300005 leaves none. Damage at 300005 / 4, which is 75001, leaves 225004, so a pass that sent 240000 correct bytes there would satisfy a yes-or-no flag and the prefix comparison but fail the bound.

For the two delivery routes I prefer one sink with a switch to a second sink class. Collect takes a direct flag that defaults to false. Without it, room() answers nullptr as the base class does. With it, room() gives a fresh buffer of n bytes. The assertions can then read the same bytes member whichever route the text took.

The delicate point is when bytes written into a room count as sent. The contract in Sink says that they are written before the next call and have gone out by then. Collect follows that literally: each call to put() or room() first moves the previous room into bytes, and finish() does so for the last room after a pass that succeeded. If a pass asks for room(4), writes four bytes and then asks for room(3), bytes holds those four and the three are pending.

After a pass that throws, I do not call finish(). The last room may never have been written, and counting it would compare filler with text. This has a cost: text written wrongly into that one last room would not be seen by the failing cases. I accept that, because the contract does not call such bytes sent, and a pass that carries on past a changed window is still caught. The sending cases must have at least one earlier room, which holds as 300 kB spans several windows and the damage at 75001 is three quarters of the way back from the end.

To run everything with both sinks I make SecondPass a TestWithParam<bool> fixture and instantiate it with Bool(). A nested loop over the flag in each test would do the same, but it would bury the cases one level deeper and report both sinks under one test name. With the parameter, each failure names its sink as Put or Direct. The visible effect is that the full test names gain a prefix and a suffix, so a filter that spells out the old names would have to be adapted; whether any script does so still has to be checked.

MemorySink itself would be an alternative for the direct route. It needs its size up front and counts its text in its own way, and what it reports after an exception is probably an implementation detail. A test sink with an explicit rule is easier to reason about, and MemorySink remains in use in the held-input test.

The part of the first test that runs without prints only says that the outcome differs from the first text. EXPECT_NE would be satisfied by an empty or garbled result. The other text is known, so I keep it in other_text and expect exactly that. This is stricter, and it shows what the prints protect against: a complete, valid, different text that goes out unremarked.

The last SecondPass test joins two matters and skips both when others_may_rewrite answers false, which it does on Windows. Only the shrinking half needs another writer. An unchanged input passing whole needs none, so I split the test, and AnUnchangedInputPassesWhole runs everywhere. AShrunkInputIsRefused keeps the skip, the shorter valid envelope of kSize / 2 bytes of text, the ReadError and the empty sink.

Where rewriting is impossible, the refusal itself still goes untested, so WindowPrints gets a direct test that needs no file. It notes two windows of 65537 bytes and checks that they pass in order. It then checks that the second one fails at the first turn, that one flipped bit at index 0, 32768 or 65536 is noticed, and that a window one byte shorter is refused. Each check begins with start(false), which also pins down that a checking pass begins again at the first window. I ignore what take() returns while recording, since the header gives it no meaning there.

Finally, HeldBytes deciphers a held envelope in one pass without prints. I add a recording pass with release set to false, so that the pieces are still there, and let the existing pass into MemorySink check against it. Windows viewed in place and windows copied across a seam then have to agree with their notes, and the final text comparison stays as it is. All expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -17,13 +17,31 @@
 namespace fs = std::filesystem;
 using namespace gongjv::jami_detail;
 
-// A sink that keeps every byte it is given.
+// A sink that keeps every byte that has gone out to it: handed to put() or, when `direct`, written
+// into the room it gives. A room's bytes count from the sink's next call on; those of the last
+// room once finish() is called, after a pass that did not throw.
 class Collect : public Sink {
  public:
+  explicit Collect(bool direct = false) : direct_(direct) {}
   void put(const std::uint8_t* data, std::size_t n) override {
+    finish();
     bytes.append(reinterpret_cast<const char*>(data), n);
   }
+  std::uint8_t* room(std::size_t n) override {
+    if (!direct_) return nullptr;
+    finish();
+    room_.assign(n, '\0');
+    return reinterpret_cast<std::uint8_t*>(room_.data());
+  }
+  void finish() {
+    bytes += room_;
+    room_.clear();
+  }
   std::string bytes;
+
+ private:
+  const bool direct_;
+  std::string room_;
 };
 
 std::string random_text(std::size_t n, unsigned seed) {
@@ -35,7 +53,14 @@
 
 std::string envelope_of(const std::string& text) { return jami::encryptFiveTimes(text); }
 
-class SecondPass : public ::testing::Test {
+// The bytes with one bit flipped in the one at `at`.
+std::string damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
+}
+
+// The parameter tells how the sink takes its text: directly in its own room, or through put().
+class SecondPass : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     path_ =
@@ -72,20 +97,26 @@
 // 300 kB spans several windows, so that a pass sends text before it reaches the envelope's start.
 constexpr std::size_t kSize = 300000;
 
-TEST_F(SecondPass, SendsOnlyTextTheFirstPassChecked) {
+TEST_P(SecondPass, SendsOnlyTextTheFirstPassChecked) {
   const std::string text = random_text(kSize, 1);
   const std::string first = envelope_of(text);
-  std::string damaged_start = first;  // read last: the windows read before it are unchanged
-  damaged_start[2] = static_cast<char>(damaged_start[2] ^ 0x10);
-  std::string other = envelope_of(random_text(kSize, 2));
+  const std::size_t last = first.size() - 1;
+  const std::string other_text = random_text(kSize, 2);
+  const std::string other = envelope_of(other_text);
   if (!others_may_rewrite(first)) GTEST_SKIP() << "no other writer gets into an open input here";
   struct Case {
     const char* name;
     std::string then;
-    bool sends_some;  // the windows read first are unchanged: their text goes out
+    // The envelope's bytes after the last changed one. It is read from its end: the text of the
+    // whole windows among them goes out, and no more than that.
+    std::size_t unchanged;
   } cases[] = {
-      {.name = "another valid envelope", .then = other, .sends_some = false},
-      {.name = "damaged near its start", .then = damaged_start, .sends_some = true},
+      {.name = "another valid envelope", .then = other, .unchanged = 0},
+      {.name = "damaged at its end", .then = damaged(first, last), .unchanged = 0},
+      {.name = "damaged a quarter in",
+       .then = damaged(first, last / 4),
+       .unchanged = last - last / 4},
+      {.name = "damaged near its start", .then = damaged(first, 2), .unchanged = last - 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +128,10 @@
     ASSERT_EQ(decipher_input(input, src, nullptr, false, &prints), StreamResult::kOk);
 
     ASSERT_TRUE(overwrite(c.then));
-    Collect out;
+    Collect out(GetParam());
     EXPECT_THROW(decipher_input(input, src, &out, true, &prints), ReadError);
-    EXPECT_EQ(!out.bytes.empty(), c.sends_some);
+    EXPECT_EQ(!out.bytes.empty(), c.unchanged > 0);
+    EXPECT_LE(out.bytes.size(), c.unchanged);
     EXPECT_EQ(out.bytes, text.substr(0, out.bytes.size())) << "text the first pass never checked";
   }
 
@@ -110,36 +142,79 @@
   std::unique_ptr<Source> src = source_of(input);
   ASSERT_EQ(decipher_input(input, src, nullptr, false), StreamResult::kOk);
   ASSERT_TRUE(overwrite(other));
-  Collect unchecked;
+  Collect unchecked(GetParam());
   EXPECT_EQ(decipher_input(input, src, &unchecked, true), StreamResult::kOk);
-  EXPECT_NE(unchecked.bytes, text);
-}
-
-TEST_F(SecondPass, AnUnchangedInputPassesWholeAndAShrunkOneIsRefused) {
+  unchecked.finish();
+  EXPECT_EQ(unchecked.bytes, other_text);
+}
+
+TEST_P(SecondPass, AnUnchangedInputPassesWhole) {
   const std::string text = random_text(kSize, 3);
-  if (!others_may_rewrite(envelope_of(text)))
-    GTEST_SKIP() << "no other writer gets into an open input here";
   std::ofstream(path_, std::ios::binary) << envelope_of(text);
   Input input;
   ASSERT_TRUE(open_input(Endpoint{path_.string(), false}, input));
   std::unique_ptr<Source> src = source_of(input);
   WindowPrints prints;
   ASSERT_EQ(decipher_input(input, src, nullptr, false, &prints), StreamResult::kOk);
-  Collect out;
+  Collect out(GetParam());
   ASSERT_EQ(decipher_input(input, src, &out, true, &prints), StreamResult::kOk);
+  out.finish();
   EXPECT_EQ(out.bytes, text);
+}
+
+TEST_P(SecondPass, AShrunkInputIsRefused) {
+  const std::string first = envelope_of(random_text(kSize, 3));
+  if (!others_may_rewrite(first)) GTEST_SKIP() << "no other writer gets into an open input here";
+  std::ofstream(path_, std::ios::binary) << first;
+  Input input;
+  ASSERT_TRUE(open_input(Endpoint{path_.string(), false}, input));
+  std::unique_ptr<Source> src = source_of(input);
+  WindowPrints prints;
+  ASSERT_EQ(decipher_input(input, src, nullptr, false, &prints), StreamResult::kOk);
 
   // Cut to a shorter valid envelope: read again as it stands, it does not match the first pass.
   std::ofstream(path_, std::ios::binary | std::ios::trunc)
       << envelope_of(random_text(kSize / 2, 4));
-  Collect none;
+  Collect none(GetParam());
   EXPECT_THROW(decipher_input(input, src, &none, true, &prints), ReadError);
   EXPECT_EQ(none.bytes.size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinks, SecondPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Direct" : "Put");
+                         });
+
 }  // namespace
 
 namespace {
+
+// The prints by themselves, also where no other writer gets into an open input: a window passes
+// only at the turn it was noted at, and only with the bytes and the length it had then.
+TEST(Prints, AWindowPassesOnlyAsItWasNotedAtItsTurn) {
+  const std::string one = random_text((std::size_t{64} << 10) + 1, 6);
+  const std::string two = random_text(one.size(), 7);
+  WindowPrints prints;
+  const auto take = [&prints](const std::string& window) {
+    return prints.take(reinterpret_cast<const std::uint8_t*>(window.data()), window.size());
+  };
+  prints.start(true);
+  take(one);
+  take(two);
+
+  prints.start(false);
+  EXPECT_TRUE(take(one));
+  EXPECT_TRUE(take(two));
+  prints.start(false);  // at the first window again
+  EXPECT_FALSE(take(two)) << "a window noted at another turn";
+  for (const std::size_t at : {std::size_t{0}, one.size() / 2, one.size() - 1}) {
+    SCOPED_TRACE(at);
+    prints.start(false);
+    EXPECT_FALSE(take(damaged(one, at)));
+  }
+  prints.start(false);
+  EXPECT_FALSE(take(one.substr(0, one.size() - 1))) << "a shorter window";
+}
 
 // A text and an envelope held in memory in 4 MiB pieces (as a pipe delivers them) are read by the
 // rounds where they lie, through a view that stops at a piece's seam (the window across it is
@@ -167,8 +242,13 @@
 
   HeldInput sealed;
   sealed.append(reinterpret_cast<const std::uint8_t*>(env.data()), env.size());
+  // Two passes: the windows, in place or copied across a seam, match their prints.
+  WindowPrints prints;
+  prints.start(true);
+  ASSERT_EQ(decipher_stream(sealed, nullptr, false, &prints), StreamResult::kOk);
+  prints.start(false);
   MemorySink back(text.size());
-  ASSERT_EQ(decipher_stream(sealed, &back, true), StreamResult::kOk);
+  ASSERT_EQ(decipher_stream(sealed, &back, true, &prints), StreamResult::kOk);
   EXPECT_TRUE(
       std::string(reinterpret_cast<const char*>(back.bytes().data()), back.bytes().size()) == text);
 }
